The welcome form test only covers a desktop that opens the mail link. Its link handler always reports success and ignores the callback for a mail program that does not start. A user without a working mail program depends on the window saying so, and no check here covers that. Please test both failures: a link that is refused at once, and a link that is accepted but whose program then fails to start. The window must show the problem each time, drop it after a send that succeeds, and keep the typed category. The existing welcome checks must stay as they are.

WelcomeFormSwitchesFieldsAndSendsTheMail builds its FeedbackViewModel with a local lambda that appends the URL to opened and returns true. The second parameter of the lambda, a `std::function<void()>`, has no name, so the test cannot use it. With this opener the form only ever meets a desktop that accepts the link, and the failure side of sending never runs in this test.

FeedbackViewModel has a contract for that side. Its UrlOpener returns false when nothing can take the link, or calls failed() later when the chosen program could not be started. The problem property is documented as the text said in the window in those cases and empty otherwise, and send() is documented to return false when nothing could open the link and to keep the form's contents. These promises are what the new case should pin down at the level of the view.

The simplest route would be a second lambda in a new test that returns false. That covers an immediate refusal, but the late failure needs the callback to be kept and called after send() has returned, and the same opener has to answer differently on two sends. I prefer to give the Views fixture one opener, mailOpener(), with its state in members: opened for the links, mailOpens for the answer, and mailFailed for the callback of the last link. mailOpens defaults to true, so the existing welcome test gets the same answer as before and only loses its local list and lambda.

I considered having the fixture create the FeedbackViewModel as well, in the way it holds vm for the settings. That would force the existing test to reach the model through a pointer in places that have nothing to do with this need. Supplying only the opener keeps `feedback` a local object there, and the assertions on it stay as they are.

The new case sets mailOpens to false, types "Coding" into categoryField and clicks sendFeedbackButton, the same steps that the welcome test already uses. With the present lambda, this input gives one recorded URL and a return value of true, so the form has nothing to report. With mailOpens false, the URL is still recorded once, but the opener answers false. The model then has to hold a problem text, and the window has to show it.

Next, the test switches mailOpens to true and calls send() directly. I do not click a second time, because the message may move the button while the layout is still settling. send() must return true, the problem must be empty, and the earlier text must leave the window. Calling mailFailed() then plays the program that accepted the link but did not start, so a problem must appear again. At the end, opened holds two links and categoryName() is still "Coding".

I do not know an object name for the item that shows the message, and I do not want to guess one, since item() throws for an unknown name. QmlTestView::findShown walks the shown items with a predicate, so the test looks for one whose text property contains the problem's text. The exact wording stays free to change, because the expected text is read from the model. One trap is that every string contains the empty string, so the check first requires a non-empty problem, and the text is saved before the successful send clears it. QmlTest::waitFor covers a message that appears or disappears with a short delay.

Lifetimes need a short check. The lambda captures the fixture, which outlives the local view model, and mailFailed is only called while that model is alive. After the test body the stored callback is destroyed without being called. I also leave out a screenshot of the problem state, because screenshot() additionally checks that every text fits, and that is a separate question from whether the message appears.

@@ -46,6 +46,16 @@
         vm = make();
         return load("SettingsView.qml", vm.get());
     }
+    // Stands in for the desktop's link handler: records each link and answers with mailOpens. The
+    // callback of the last link is kept, so a test can report a mail program that did not start.
+    FeedbackViewModel::UrlOpener mailOpener()
+    {
+        return [this](const QUrl &url, const std::function<void()> &failed) {
+            opened << url;
+            mailFailed = failed;
+            return mailOpens;
+        };
+    }
     // Fails the test at once when the view has no such item.
     QQuickItem *item(const char *name) const
     {
@@ -79,6 +89,9 @@
 
     std::unique_ptr<SettingsViewModel> vm;
     std::unique_ptr<QmlTestView> view;
+    QList<QUrl> opened;
+    bool mailOpens = true;
+    std::function<void()> mailFailed;
 };
 } // namespace
 
@@ -207,11 +220,8 @@
 
 TEST_F(Views, WelcomeFormSwitchesFieldsAndSendsTheMail)
 {
-    QList<QUrl> opened;
     // The opener records each URL and reports success; the last argument is the mail recipient.
-    FeedbackViewModel feedback(
-        defaults.get(), [&](const QUrl &url, const std::function<void()> &) { opened << url; return true; },
-        QStringLiteral("feedback@vorn.app"));
+    FeedbackViewModel feedback(defaults.get(), mailOpener(), QStringLiteral("feedback@vorn.app"));
     ASSERT_TRUE(load("FeedbackView.qml", &feedback));
     EXPECT_EQ(view->rootObject()->size(), QSizeF(500, 700));
     EXPECT_TRUE(shown("categoryField"));
@@ -239,6 +249,42 @@
     // The fallback true would come back only if the key were absent, so false proves the switch
     // stored its new state.
     EXPECT_FALSE(defaults->boolValue(QStringLiteral("showFeedbackOnStart"), true));
+}
+
+// Nothing takes the mail link, or the program that took it does not start: the window says so
+// and the form keeps what was typed.
+TEST_F(Views, WelcomeFormSaysWhenNoMailProgramOpens)
+{
+    mailOpens = false;
+    FeedbackViewModel feedback(defaults.get(), mailOpener(), QStringLiteral("feedback@vorn.app"));
+    ASSERT_TRUE(load("FeedbackView.qml", &feedback));
+    const auto says = [&](const QString &words) {
+        return QmlTestView::findShown(view->rootObject(), [&](QQuickItem *candidate) {
+            return candidate->property("text").toString().contains(words);
+        }) != nullptr;
+    };
+    // Every text contains an empty one, so the problem must be there before it is looked for.
+    const auto saysProblem = [&] { return !feedback.problem().isEmpty() && says(feedback.problem()); };
+    EXPECT_TRUE(feedback.problem().isEmpty());
+
+    item("categoryField")->forceActiveFocus();
+    view->type(QStringLiteral("Coding"));
+    view->click(item("sendFeedbackButton"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(QmlTest::waitFor(saysProblem)) << "after a refused link";
+
+    // A send that succeeds takes the message away again.
+    const QString refused = feedback.problem();
+    mailOpens = true;
+    EXPECT_TRUE(feedback.send());
+    EXPECT_TRUE(feedback.problem().isEmpty());
+    EXPECT_TRUE(QmlTest::waitFor([&] { return !says(refused); }));
+
+    ASSERT_TRUE(mailFailed);
+    mailFailed();
+    EXPECT_TRUE(QmlTest::waitFor(saysProblem)) << "after a mail program that did not start";
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(feedback.categoryName(), "Coding");
 }
 
 // The sign-in button follows the colour scheme and logs a refusal; without a sign-in on this
